The float conversion tests leave gaps in the documented contract. Text read back from random bit patterns is checked for its value but not for its length, so needlessly long output passes. The range limits are tried only with values far beyond them, such as 1e400. Nothing checks NaNs that carry a payload, or text handed over as part of a larger buffer or containing a NUL byte. Please cover these cases, along with values next to powers of two and ordinary two-decimal numbers below 1000, so that a regression there is caught. All existing checks must stay.

The loop over pseudo-random bit patterns calls FloatToText, reads the text back with TextToFloat and compares the result with ExpectSameDouble. That proves the text is exact, but says nothing about its length. The interface promises the shortest text that reads back as the same value, in plain or exponent notation, and the loop never looks at that half of the promise.

An example shows the gap. Suppose FloatToText wrote 1.1 as "1.1000000000000001". That text reads back as the same double, so the check in the loop would accept it. Under a length check, the exponent form "1.1e+00" also reads back as 1.1 and has 7 characters, while the long text has 18, so the comparison fails as it should.

To judge length I need a yardstick that does not come from the code under test. FewestDigitsForm prints the value with "%.*e" at precision 0, then 1, and so on up to 16, and stops at the first form that strtod reads back as the value. Precision 16 means 17 significant digits, which is enough to identify any finite double, so the loop always ends on a form that works.

I read the candidates with strtod and not with TextToFloat for a second reason besides independence. A candidate rounded to few digits can lie above the largest double, and TextToFloat refuses such a number by throwing. strtod returns an infinity there, which is simply unequal to the value, so the search goes on to the next precision.

The comparison is an upper bound: the written text may not be longer than the exponent form. I do not demand equality, because plain notation is often shorter, as with "1.1" against "1.1e+00". The bound therefore does not prove that plain notation is chosen whenever it is shorter. The table of written forms has to show that with exact strings, which is why I add rows on both sides of the switch.

For those rows I avoid values where both notations have the same length. 10000 and "1e+04" both take five characters, and the interface does not say which one wins. 1000 takes four characters against five for "1e+03", and 100000 takes six against five for "1e+05", so both outcomes follow from the stated rule. The same goes for 0.001234 and 1.234e-05.

Random bit patterns also miss the places where shortest-digit algorithms are delicate. At a power of two the gap to the next double below is usually half the gap above, so the range of texts that read back as the value is lopsided. Hitting an exact power of two by chance is hopeless, so I walk the exponents from -1074 to 1023 and check each power with its two neighbours. This also goes through the subnormal range, where the random loop lands only about once in 2048 patterns. Below the smallest power the neighbour is 0, which the helper handles, since "0e+00" reads back at once.

At the other extreme are the numbers people actually put in a configuration file. For each hundredth below 1000, the expected text can be built from integers alone: the quotient by 100, a point, two digits, then trailing zeros and a bare point stripped. Plain notation is strictly shorter throughout that range, so the expected string is unambiguous. The division i / 100.0 is correctly rounded, so it gives the same double as the decimal text.

On the reading side, the accepted table has the largest double and "4.9e-324", while the refused one has "1e400", "-1e400" and "1e-400". These leave a wide band in which the limit could move unnoticed. The upper limit lies half a step above the largest double, at about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" must be refused.

The lower limit works the same way. Half of the smallest subnormal is about 2.47e-324, so "2.5e-324" reads as denorm_min and "2.4e-324" would round to 0 and is refused. Today "2.4e-324" is not tried at all, so a reader that turned it into 0 while still refusing "1e-400" would pass. A zero with a huge exponent is different, because its value is exactly zero, so "0e400" and "-0e-400" belong among the accepted forms, with the sign kept.

Rounding deserves a few rows too. "9007199254740993" lies halfway between two doubles and goes to the even one, 9007199254740992. With a nonzero digit far behind the point it must go up to 9007199254740994, which catches a reader that drops digits beyond what a 64-bit integer holds. "2.2250738585072011e-308" sits close to the border between subnormal and normal numbers and has to give the largest subnormal.

TextToFloat takes a string_view, yet the tables hold C strings, so each view they make ends just before a NUL. A reader that ran on past the end of its view would not be exposed. Taking pieces of "1.25e3" fixes that: the first four characters must give 1.25 although an exponent follows in memory, and the first five, "1.25e", must be refused. A NUL inside the view must count as an ordinary stray byte, and since the failure message shows the text byte for byte, I compare messages that contain the NUL.

The random loop leaves NaNs out with good reason, because the payload is not kept, and I leave that skip alone. A separate test takes four NaN patterns, one of them signalling, each with and without the sign bit. It expects "nan" or "-nan" and then a NaN of the same sign. ExpectSameDouble already compares NaNs by sign alone, so it fits without change.

The existing rows and checks stay, and the random loop still does its bitwise comparison through the shared helper. The seed is unchanged, so the same values are tried. The extra cost is at most 17 prints and parses per value, which should be small for 20000 patterns and about 6300 values around the powers of two. The opening comment has to name the new inputs, since it describes only the tables, the random patterns and the locale test.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between text and double with tables of accepted, refused and written
- * forms, then with pseudo-random bit patterns sent through FloatToText and back. The last test
+ * forms, then with values sent through FloatToText and back: pseudo-random bit patterns, the
+ * powers of two with their neighbours, NaNs with a payload and the hundredths below 1000. Where
+ * a table cannot list the shortest text, printf and strtod set the length to beat. The last test
  * repeats a few conversions while the process runs under a locale with a decimal comma, which a
  * helper object compiles, switches on and undoes when it is destroyed.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "iniedit/convert_error.h"
 #include "tests/expect_failure.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+
+// The exponent form of a finite value with the fewest digits that read back as that value. It is
+// made by printf and strtod, so that it owes nothing to the conversions under test.
+std::string FewestDigitsForm(double value) {
+  char form[32];
+  // Precision 16 gives 17 significant digits, which tell any two doubles apart.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(form, sizeof form, "%.*e", precision, value);
+    // A form rounded up past the largest double gives an infinity here, which is not value.
+    if (std::strtod(form, nullptr) == value) break;
+  }
+  return form;
+}
+
+// Expects the text of a finite value to read back bit for bit and to be no longer than the
+// value's exponent form. It may be shorter: plain notation often is.
+void ExpectShortRoundTrip(double value) {
+  const std::string text = FloatToText(value);
+  SCOPED_TRACE(text);
+  ExpectSameDouble(TextToFloat(text), value);
+  const std::string form = FewestDigitsForm(value);
+  EXPECT_LE(text.size(), form.size()) << "longer than " << form;
+}
 
 // Plain == would not do for these rows: -0.0 equals 0.0, and a NaN equals nothing, itself
 // included.
@@ -50,6 +76,18 @@
       {"0.1", 0.1},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      // The last texts that still round to the largest and to the smallest double.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+      // The largest subnormal.
+      {"2.2250738585072011e-308",
+       std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+      // Zero is in range whatever its exponent.
+      {"0e400", 0.0},
+      {"-0e-400", -0.0},
+      // Halfway between two doubles the even one is taken; any digit further on tips it up.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0000000000000000001", 9007199254740994.0},
       {"inf", Infinity},
       {"-inf", -Infinity},
       {"+inf", Infinity},
@@ -73,12 +111,34 @@
   const char* const texts[] = {
       "",      " 1",  "1 ",  "1,5",   "1.5.2",  "0x1p3",  "1e",   "e5",
       "+-1",   "++1", "-+1", "1e400", "-1e400", "1e-400", "nanx", "infin",
+      // Just too large to round to the largest double, and just too small for the smallest.
+      "1.7976931348623159e308", "2.4e-324",
+      "1e+",   "1e2.5", "nan(1a", "nan(1-2)",
       "1_000", "abc", ".",   "-",     "+",      "1d",     "١",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectFailure([&] { TextToFloat(text); }, "EConvertError",
                   std::string("'") + text + "' is not a valid floating point value");
+  }
+}
+
+// The tables above hold C strings, where a NUL follows every text. Here other characters of a
+// number follow the view, or a NUL stands inside it.
+TEST(FloatTextTest, ReadsTheWholeViewAndNoMore) {
+  const std::string_view line = "1.25e3";
+  ExpectSameDouble(TextToFloat(line.substr(0, 1)), 1.0);
+  ExpectSameDouble(TextToFloat(line.substr(0, 4)), 1.25);
+  ExpectSameDouble(TextToFloat(line.substr(2, 2)), 25.0);
+  ExpectFailure([&] { TextToFloat(line.substr(0, 5)); }, "EConvertError",
+                "'1.25e' is not a valid floating point value");
+
+  const std::string nul(1, '\0');
+  const std::string texts[] = {nul, "1.5" + nul, nul + "1.5", "1" + nul + "5"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectFailure([&] { TextToFloat(text); }, "EConvertError",
+                  "'" + text + "' is not a valid floating point value");
   }
 }
 
@@ -97,6 +157,14 @@
       {0.0001, "1e-04"},
       {123456789.125, "123456789.125"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // Either side of the switch between plain and exponent notation.
+      {1000.0, "1000"},
+      {100000.0, "1e+05"},
+      {123456.0, "123456"},
+      {0.001234, "0.001234"},
+      {0.00001234, "1.234e-05"},
+      {1e23, "1e+23"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -122,9 +190,50 @@
     // Infinities and NaNs, about one pattern in 2048, are left out: a NaN's payload does not
     // survive the text.
     if (!std::isfinite(value)) continue;
-    const std::string text = FloatToText(value);
-    SCOPED_TRACE(text);
-    ExpectSameDouble(TextToFloat(text), value);
+    ExpectShortRoundTrip(value);
+  }
+}
+
+// Below a power of two the doubles usually lie twice as close as above it, so the texts that read
+// back as it are not centred on it. The random patterns practically never hit one.
+TEST(FloatTextTest, PowersOfTwoAndTheirNeighboursReadBackBitForBit) {
+  // From the smallest subnormal to the largest power a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectShortRoundTrip(std::nextafter(power, 0.0));
+    ExpectShortRoundTrip(power);
+    ExpectShortRoundTrip(std::nextafter(power, Infinity));
+  }
+}
+
+TEST(FloatTextTest, KeepsTheSignOfANaNButNotItsPayload) {
+  const uint64_t signBit = uint64_t{1} << 63;
+  // The last one is a signalling NaN.
+  const uint64_t patterns[] = {0x7FF8000000000000, 0x7FF8000000000001, 0x7FFFFFFFFFFFFFFF,
+                               0x7FF0000000000001};
+  for (const uint64_t pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string positive = FloatToText(std::bit_cast<double>(pattern));
+    EXPECT_EQ(positive, "nan");
+    ExpectSameDouble(TextToFloat(positive), NaN);
+    const std::string negative = FloatToText(std::bit_cast<double>(pattern | signBit));
+    EXPECT_EQ(negative, "-nan");
+    ExpectSameDouble(TextToFloat(negative), -NaN);
+  }
+}
+
+// The expected text is put together from integers. Plain notation is the shorter one for all of
+// these values.
+TEST(FloatTextTest, WritesHundredthsInPlainDigits) {
+  for (int i = 0; i < 100000; ++i) {
+    // Adding 100 keeps the leading zero of the fraction; substr drops the 1 again.
+    std::string expected =
+        std::to_string(i / 100) + "." + std::to_string(100 + i % 100).substr(1);
+    // Neither trailing zeros nor a point with nothing after it are written.
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    EXPECT_EQ(FloatToText(i / 100.0), expected);
+    ExpectSameDouble(TextToFloat(expected), i / 100.0);
   }
 }
 
